The engine template benchmark times making and letting go of one copy in a world that holds no other copies. A real level spawns a monster among many that are already alive, and today nothing in this benchmark shows whether the time or the allocations per copy grow with that number. We want the same measurement taken beside 8, 32 and 128 standing copies too, reported under the name BM_InstantiateEngineTemplateInCrowd. The cost of setting up and removing those standing copies must stay out of the figures. BM_InstantiateEngineTemplate should keep its name and what it measures.

The benchmark makes one copy of the template per iteration, and the comment at the top says it lets that copy go again. By the time the loop starts, the world has been built from scratch inside the function and holds no other copies. So the reported time and the `allocs/copy` counter describe the easiest case: a spawn into an empty world. If a step of instantiation or destruction walks a list of live objects, its cost is hidden here, because that list is nearly empty.

That matters because `World` keeps its objects in one vector in creation order, leaves holes where objects were freed and compacts them. The physics, navigation and animation systems probably keep lists of their own. Any of these could make a copy more expensive as the level fills up, and a single figure for an empty world cannot tell a constant cost from a linear one. Three crowd sizes, each four times the one before, are enough to see the difference.

The simplest route would be to put an argument on the existing benchmark, with 0 as its first value. Google Benchmark adds arguments to the reported name, though, so `BM_InstantiateEngineTemplate` would become `BM_InstantiateEngineTemplate/0`, and comparisons with earlier results would lose their baseline. I prefer to move the body into a shared function, `InstantiateEngineTemplate`, that takes the crowd size. The old benchmark calls it with 0 and keeps its exact name, while `BM_InstantiateEngineTemplateInCrowd` passes `state.range(0)`. One side effect is that a filter written as the bare old name also matches the new benchmark, since filters are regular expressions; anyone who wants only the old one has to anchor the pattern with a dollar sign.

I also consider replacing the oldest member of the crowd on each iteration, which is closer to how a wave turns over. However, that has no meaning for a crowd of 0, so the two benchmarks would no longer time the same work. Keeping the loop as it is, with only the surroundings changed, means that a difference between the figures comes from the crowd.

The crowd has to stay out of both measurements. `PlaceCrowd` runs before `allocationsBefore` is read and before the `for (auto _ : state)` loop, so neither its time nor its allocations are counted. At the other end, `allocs/copy` is computed first and the standing copies are destroyed afterwards, when the loop has already stopped the clock. I destroy them explicitly because a `Content` must go before its `World`: without that step, the crowd would outlive the assets its components refer to. That is probably harmless, since asset handles are weak, but the explicit loop removes the question.

Placement matters as well. If all the copies stood on one spot, the physics broadphase would probably report every pair as overlapping, and the benchmark would measure that pile instead of a crowd. The copies therefore stand in rows of 16, three units apart, and the first row starts at z = 3. The measured copy is instantiated without a position, so it presumably lands at the origin, which the grid leaves free.

With a crowd size of 0, `PlaceCrowd` returns an empty vector, the loop sees the same world as today, and the final destruction does nothing. With `crowd:32`, index 0 goes to (0, 0, 3), index 15 to (45, 0, 3), index 16 to (0, 0, 6) and index 31 to (45, 0, 6). Each iteration then makes a thirty-third copy beside those 32 and removes it. Under the present code there is no way to ask for that second case at all.

No unit test is needed for a benchmark, but a short run should confirm that four results appear: the old name without a suffix, and the new name with `crowd:8`, `crowd:32` and `crowd:128`. One limit remains: the measured loop runs no frame, so work that a system postpones to its frame stage is not part of the crowd figures, just as it is not part of the existing one.

@@ -1,11 +1,17 @@
 // What the engine components cost when they come from content: making one monster-like copy of a template
 // with a primitive mesh, a material, a collider and body, a navigation agent and an animator, and letting it
 // go again. Meshes, collision meshes and materials are built once when the template is read, not per copy.
+// Measured in a world without other copies and beside a standing crowd of them, to show whether the cost of
+// one copy grows with the number already alive.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchSetup.h"
@@ -35,7 +41,26 @@
     {"type": "MeshRenderer", "fields": {"material": "assets/Skin.asset.json"}},
     {"type": "MeshCollider", "fields": {"mesh": {"primitive": "sphere"}, "convex": true}}]}]})";
 
-void BM_InstantiateEngineTemplate(benchmark::State& state) {
+constexpr int kCrowdRow = 16;
+constexpr float kCrowdSpacing = 3.0f;
+
+// Copies standing apart in rows, so that they do not pile up in the physics world; the origin stays free
+// for the measured copy.
+std::vector<SceneObject*> PlaceCrowd(World& world, const Template& t, int count) {
+  std::vector<SceneObject*> crowd;
+  crowd.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kCrowdRow;
+    const int row = i / kCrowdRow + 1;
+    const glm::vec3 position(kCrowdSpacing * static_cast<float>(column), 0.0f,
+                             kCrowdSpacing * static_cast<float>(row));
+    crowd.push_back(&world.Instantiate(t, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  }
+  return crowd;
+}
+
+// Times one copy at a time while `crowdSize` others stand in the world.
+void InstantiateEngineTemplate(benchmark::State& state, int crowdSize) {
   TypeRegistry types;
   bench::RegisterBenchTypes(types);
   World world;
@@ -60,6 +85,8 @@
     state.SkipWithError("the template did not load");
     return;
   }
+  // Before the count and the clock start: only the measured copy is in the figures.
+  const std::vector<SceneObject*> crowd = PlaceCrowd(world, *walker, crowdSize);
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     SceneObject& copy = world.Instantiate(*walker);
@@ -69,7 +96,17 @@
   state.counters["allocs/copy"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                          static_cast<double>(state.iterations()));
+  for (SceneObject* standing : crowd) world.DestroyNow(*standing);  // while their content is still there
+}
+
+void BM_InstantiateEngineTemplate(benchmark::State& state) {
+  InstantiateEngineTemplate(state, 0);
 }
 BENCHMARK(BM_InstantiateEngineTemplate);
 
+void BM_InstantiateEngineTemplateInCrowd(benchmark::State& state) {
+  InstantiateEngineTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateEngineTemplateInCrowd)->ArgName("crowd")->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
